Clearing the prompt cache does not hold when the empty cache file cannot be written, for example because the disk is full. The entries disappear from memory, but the old file stays on disk, and the next start loads it and serves the templates that were just cleared. When the empty file cannot be written but the old one can still be deleted, cleared entries should not come back after a restart. This applies to both the queued and the immediate clear. The immediate clear should still report that the file was not written, and a clear whose write succeeds should behave as it does today.

Both clears do the same two things: they empty `m_promptCache` and then call `saveCache()` to write that empty state to disk. The in-memory half cannot fail, but the disk half can. `clearCache` ignores the result of `saveCache()` completely, and `clearCacheNow` only stores it in `saved` and returns it. Neither does anything about the file that is still there, and both go on to log "Cache cleared".

That matters because the load at construction reads the same file again. The writer replaces the file in one step, so a failed write probably leaves the old content exactly as it was. The clear therefore lasts only as long as the process. An entry also stays valid for an hour, so a restart soon after the clear finds the old entries fresh enough to use, and the user gets the very templates they wanted to be rid of.

Take a file with two entries fetched ten minutes ago and a disk with no free space. Today `clearCacheNow` empties the map, `saveCache()` returns false, and the file keeps its two entries. A restart a minute later loads both, and they are served for roughly another 49 minutes. With the change, the failed save leads to the old file being deleted, so the same restart finds no file and starts with an empty cache. `clearCacheNow` returns false in both versions.

Deleting is the right fallback because it does not need room for a new file, and a full disk is the most likely reason for the write to fail. A missing file already means an empty cache to the load, so nothing new has to be understood at start-up. I considered always deleting instead of writing an empty file, but that would change what a successful clear leaves behind, and the result of `clearCacheNow` is about the file being written. Truncating the old file in place is another option, but it leaves an empty file that is not valid JSON, which the load would have to report as a failure.

The fallback belongs in the two clears and not in `saveCache()` itself. `saveCache()` also runs after a store, and there the old file still holds entries that are worth keeping when the new version cannot be written. Deleting it in that case would turn one failed save into the loss of every cached template. Only a clear makes the old content unwanted. I also do not want the queued clear to call `clearCacheNow`, because that function drains the queue first, so stores queued after the clear would run before the map is emptied and be lost. A small file-local helper, `deleteCacheFile`, lets both clears share the step without touching the class declaration.

The result of `clearCacheNow` stays tied to the write. The settings window keeps it as `written`, so returning true after a deletion would claim something that did not happen. The helper therefore returns nothing, and `saved` is passed on unchanged. If no file exists when the write fails, the helper returns at once, since there is nothing to bring back. If the deletion fails too, as it would in a folder that does not permit changes, the helper logs the reason and the clear goes on as it does now. The "Cache cleared" line stays in every case, because the map is empty, and the lines before it say what happened to the file.

The comment at the top of the file says that the file is rewritten whole after each change. That is no longer the full story for a clear, so it has to mention the deletion. The existing comment on `clearCache`, which says that `clearCacheNow` reports whether the write succeeded, remains true.

A test should make the write fail while the file can still be deleted, call each clear, and check that the file is gone and that a second service on the same path has no entries. For `clearCacheNow` it should also pin the false result. A second case with a directory at the cache path covers a failed deletion: the call should return false, leave the directory in place and still empty the map. The ordinary clear, where the write succeeds, never reaches the helper.

@@ -4,8 +4,9 @@
  * that has not expired; otherwise it fetches, decodes and stores fresh templates. Cache work (the
  * load at construction, stores, clears and the pruning of expired entries) runs as jobs in a queue
  * drained on a later event-loop turn. lookup, cacheStats and clearCacheNow drain the queue first,
- * so they see every change queued before them. The file is rewritten whole after each change, and
- * a file with any undecodable entry is dropped entirely at load.
+ * so they see every change queued before them. The file is rewritten whole after each change; when
+ * that fails for a clear, the old file is deleted instead, so that the cleared entries do not
+ * return at the next start. A file with any undecodable entry is dropped entirely at load.
  */
 #include "PromptService.h"
 
@@ -149,6 +150,23 @@
     requiredString(metadata, QStringLiteral("fetchedAt"), QStringLiteral("metadata."));
     requiredString(metadata, QStringLiteral("cacheKey"), QStringLiteral("metadata."));
     return templates;
+}
+
+// Deletes the cache file after a clear could not replace it with an empty one, e.g. because the
+// disk is full: deleting needs no room for a new file, and the load takes a missing file for an
+// empty cache. Left in place, the old file would bring the cleared entries back at the next start.
+void deleteCacheFile(const QString &path)
+{
+    QFile file(path);
+    // Without a file there is nothing that could come back.
+    if (!file.exists())
+        return;
+    // A failure is only logged: the cache in memory is empty either way.
+    if (!file.remove()) {
+        log(QStringLiteral("Failed to delete the old cache file: ") + file.errorString());
+        return;
+    }
+    log(QStringLiteral("Old cache file deleted, as it could not be replaced"));
 }
 
 } // namespace
@@ -416,7 +434,10 @@
     // refill the cache after it, and it reports whether the write succeeded.
     enqueue([this] {
         m_promptCache.clear();
-        saveCache();
+        // Only a clear deletes the file when saving fails; after a failed store the old file still
+        // holds entries worth keeping.
+        if (!saveCache())
+            deleteCacheFile(m_configuration.cacheFilePath);
         log(QStringLiteral("Cache cleared"));
     });
 }
@@ -426,6 +447,10 @@
     runQueuedJobs();
     m_promptCache.clear();
     const bool saved = saveCache();
+    // The result stays false after the deletion: it tells whether the empty file was written, not
+    // whether the old entries are gone from the disk.
+    if (!saved)
+        deleteCacheFile(m_configuration.cacheFilePath);
     log(QStringLiteral("Cache cleared"));
     return saved;
 }
